A new drawing made without a name can get a default name like Drawing1 while an open drawing already has it, so two open drawings look alike and may be saved under the same name. Default names should skip those that open drawings use, and the name offered beforehand should match.

Default names come from a counter alone. `untitledName` increments `state().untitled` and builds "DrawingN.dwg" from it, and `nextUntitledName` previews the same number by adding one. Neither looks at the open drawings. The counter moves only when the host picks the name itself, so it knows nothing of a drawing opened from a file called Drawing1.dwg, or of one created with that name given explicitly. With the counter at 0 and such a drawing open, `nextUntitledName` answers "Drawing1" and `untitledName("")` answers "Drawing1.dwg", a second drawing of that name.

I want both functions to take their number from one place, because a preview that disagrees with the name actually given would be worse than the present collision. A helper starts at the counter plus one and advances while an open drawing has that name. `untitledName` then stores the number it used in the counter. The alternative is to advance the counter whenever a drawing is opened or saved, but that means parsing numbers out of arbitrary file names, and a file called Drawing900.dwg would make the next default jump to 901 for no reason. Looking at the open drawings when a name is needed avoids both problems.

I compare file names rather than titles, since a module may change a title freely. The folder and the extension are left out of the comparison: a drawing never saved is offered a .dxf name, so an open Drawing1.dxf conflicts with a new Drawing1.dwg just as much. Case is ignored, as for Windows file names. The search ends because the list of open drawings is finite, and numbers already given are still not reused after a drawing closes, because the search never goes below the counter.

With the counter at 0 and Drawing1.dxf open, the preview becomes "Drawing2", the new drawing is "Drawing2.dwg" and the counter ends at 2. With no conflict the first name is still "Drawing1.dwg". A test should pin down both cases, a lower-case drawing1.dwg, and two taken numbers in a row. It should also check that the preview equals the name then given, and that a name passed explicitly is kept even when it is taken.

@@ -150,7 +150,27 @@
 
 std::vector<AcApDocument*>& documentList() { return state().docs; }
 
-std::string nextUntitledName() { return "Drawing" + std::to_string(state().untitled + 1); }
+namespace {
+
+// The number of the next "DrawingN": the first one after the last given that no open drawing's
+// file name has, whatever its folder and extension (a new drawing may be saved as .dxf).
+int nextUntitledNumber() {
+  const std::vector<AcApDocument*>& docs = state().docs;
+  int number = state().untitled + 1;
+  const auto taken = [&] {
+    const std::string name = "Drawing" + std::to_string(number);
+    return std::any_of(docs.begin(), docs.end(), [&](const AcApDocument* doc) {
+      const std::string file = baseName(doc->impl().fileName);
+      return equalsNoCase(file.substr(0, file.rfind('.')), name);
+    });
+  };
+  while (taken()) ++number;
+  return number;
+}
+
+}  // namespace
+
+std::string nextUntitledName() { return "Drawing" + std::to_string(nextUntitledNumber()); }
 
 AcDbDatabase* currentDatabase() { return state().current ? state().current->database() : nullptr; }
 
@@ -186,7 +206,10 @@
 // The title (and file name) of a drawing without a file: the name given, with ".dwg" when it has
 // no extension, else the next "DrawingN.dwg".
 std::string untitledName(const std::string& name) {
-  if (name.empty()) return "Drawing" + std::to_string(++state().untitled) + ".dwg";
+  if (name.empty()) {
+    state().untitled = nextUntitledNumber();
+    return "Drawing" + std::to_string(state().untitled) + ".dwg";
+  }
   return win::fileNameOf(name).find('.') == std::string::npos ? name + ".dwg" : name;
 }
 
